DosLoadModule promises that two names for one library file share a handle and a reference count, but it keeps that promise only for symbolic links. When one file has two real paths, through a hard link or a bind mount, the second load gets its own handle and its own count, although the library is in the process only once. Callers then see one library as two modules. Loading an already loaded file by such a second path should return the existing handle and add to its count. DosQueryModuleName then keeps reporting the path of the first load.

DosLoadModule identifies a loaded library by its path. It passes the candidate through RealPath and compares the string with module.path in every entry of Modules(). On a match it raises references and returns the existing handle, and otherwise it calls dlopen and stores a new entry. The comment on that loop says that two names for one file share a handle and a count, so sharing is clearly the intended behaviour.

The cause of the gap is that a real path is not a unique name for a file. Resolving symbolic links removes one source of aliases, but a hard link is a full directory entry of its own, and a bind mount shows the same file under another directory. In both cases realpath correctly returns two different strings. The loop finds no match for the second string, and the code goes on to register a second module.

Take /opt/a/foo.so and /opt/a/libfoo.so as hard links to one file, and suppose that nextModule stands at 0x0100. Today, loading the first path creates entry 0x0100 with one reference. Loading the second path finds no equal string and creates entry 0x0101, also with one reference. The dynamic loader recognises the file by device and inode, so both entries hold the same void* from dlopen. With the new check, the second load returns 0x0100, that entry has two references, and nextModule stays at 0x0101 for the next library that is really new.

That shared void* is the identity I want to use, because LoadedModule already stores it. I considered calling stat before dlopen and comparing device and inode numbers, but that would need new fields in the entry. It would also give a second opinion on a question that the loader has already answered. If a library file is replaced on disk while the old one is loaded, its inode changes although its path does not, so an inode test alone would even lose a match that works today. Comparing the dlopen result has neither problem.

I keep the path comparison in front of dlopen. It already settles an ordinary repeated load and a load through a symbolic link, and those should go on returning without touching the loader. Both lookups do the same work on a match, so I put them into one helper, AddReference, which takes the path and a handle that may be null. Before dlopen I pass nullptr. Entries are stored only after dlopen has succeeded, so a null handle matches none of them and the path alone decides. After dlopen I pass the real handle.

The second lookup needs one piece of cleanup. A successful dlopen raises the loader's own count even when the library was already present. If the table already has an entry for that handle, I call dlclose once to give the extra count back. This cannot unload the library, because the dlopen call that created the entry still holds it. Without the dlclose, the loader's count would grow with each load through the second path.

A caller can notice two things. The second load returns a handle it has seen before, so each successful load still has to be paired with one DosFreeModule, exactly as for repeated loads today. DosQueryModuleName on that handle also gives the path of the first load, because the entry is not rewritten. The application loads its control library under a single name, "BPMCC", so those calls keep going through the path comparison. The comment on LoadedModule describes the path as the only key, so it has to mention the handle as well.

A test should create a hard link to a loadable library in a LIBPATH directory, load both names, and expect equal handles. It should then free the handle once and check that DosQueryModuleName still succeeds, and free it again and expect ERROR_INVALID_HANDLE. A byte-for-byte copy of the library should serve as the counterexample: it is a different file with its own inode, so it must still get a separate handle.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One entry per library file in use. The path is stored as RealPath gave it, because DosLoadModule
-// compares it to find a file that is already loaded. An entry starts with one reference, gains one
-// for each repeated load, and DosFreeModule erases it at zero.
+// One entry per library file in use. DosLoadModule finds a file that is already loaded by its path,
+// stored as RealPath gave it, or by the handle from dlopen, which is the same for every path that
+// leads to one file. The path stays that of the first load. An entry starts with one reference,
+// gains one for each repeated load, and DosFreeModule erases it at zero.
 struct LoadedModule {
     std::string path;
     void* handle = nullptr;
@@ -106,6 +107,20 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Counts one more load of a file that is in the table and returns its module handle, or 0 if the
+// file has no entry. The dlopen handle is null while the file is not open yet; no entry holds a
+// null one, so then the path alone decides.
+HMODULE AddReference(const std::string& path, void* handle)
+{
+    for (auto& [hmod, module] : Modules()) {
+        if (module.path == path || module.handle == handle) {
+            ++module.references;
+            return hmod;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ModulePathOf(HMODULE hmod)
@@ -130,14 +145,11 @@
             std::string path = directory + "/" + file;
             if (access(path.c_str(), F_OK) != 0) continue;
             std::string real = RealPath(path);
-            // Compared after links are resolved, so two names for one file share a handle and a
-            // count.
-            for (auto& [handle, module] : Modules()) {
-                if (module.path == real) {
-                    ++module.references;
-                    *phmod = handle;
-                    return NO_ERROR;
-                }
+            // Compared after symbolic links are resolved, so names that differ only by such a link
+            // share a handle and a count without another dlopen.
+            if (HMODULE loaded = AddReference(real, nullptr)) {
+                *phmod = loaded;
+                return NO_ERROR;
             }
             void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
             // The first file that exists decides. If it does not load, the search stops here
@@ -145,6 +157,14 @@
             if (!handle) {
                 FillObjectName(pszObjectNameBuffer, cbObjectNameBuffer, name);
                 return ERROR_BAD_FORMAT;
+            }
+            // A hard link or a bind mount gives one file a second real path, but dlopen still
+            // returns the handle it gave before. The entry found keeps the library open, so the
+            // count that this dlopen added is given back.
+            if (HMODULE loaded = AddReference(real, handle)) {
+                dlclose(handle);
+                *phmod = loaded;
+                return NO_ERROR;
             }
             HMODULE hmod = nextModule++;
             Modules()[hmod] = LoadedModule{real, handle, 1};
